The tests for local file requests check the page's folder boundary almost entirely with scripts, and always for the map page. A style, picture, font or framed page requested from outside the folder is not tried, so a change that loosened the rule for one of those kinds would go unnoticed.

Please cover those kinds, and the refused ones (script reads, workers, media, settings and PDFs in frames), from the same set of places, using a page in a different folder. Also check that opening an outside file as the main page still passes when a page is already shown.

The rule under test has two halves: the kind of request and the place of the file. `LocalFileGuard::allows` takes the requested address, the page's address and the resource type, and its header states that a page shown from a file may load scripts, styles, pictures and fonts, and show its own pages in frames, from its folder and below. The tests should therefore vary kind and place independently.

At present they mostly do not. The rows "a script from elsewhere" and "up and out of the folder" both ask for `Type::ResourceTypeScript`, and both use `map` as the page. They show that a script outside the folder is refused, but they say nothing about a stylesheet or a picture in the same position. If the check on the folder were ever split by resource type, one branch could lose it and these rows would still pass.

One option is to keep adding rows to `allows_data`, one for each pair of kind and place. With ten kinds and six places that means sixty rows, differing only in a file name or a folder, and a missing pair would be hard to spot. I prefer a second data-driven test, `kindsByPlace`, where a row describes a kind and the test body goes through the places. Adding a kind later then takes one row, and that row automatically gets all the place checks. The hand-written rows stay, because their names describe concrete situations.

Each row of the new test holds a file name, a type and a `loadable` flag. The flag says whether the page may load that file from its own folder. It is true for a script, a style, a picture, a font and an `.html` page in a frame. It is false for an `.ini` or `.pdf` file in a frame, for `ResourceTypeXhr`, for a worker and for media. In the page's folder and in `a/b/` below it, the result must equal `loadable`. In the other places the result must be false whatever the flag says.

Take the style row, with `a.css` and a page at `file:///opt/trasovka/start/start.html`. The new test expects true for `file:///opt/trasovka/start/a.css` and for the same file under `a/b/`. It expects false for `file:///opt/trasovka/start/../a.css`, for `file:///opt/trasovka/a.css` and for `file:///opt/trasovka/start2/a.css`. The existing step out of the folder is asked only for a script, so the `../` answer for a style is not pinned down today. For the XHR row, with `a.txt`, `loadable` is false, so all six answers must be false, including the one for a file directly beside the page.

I deliberately do not reuse the map page. A page in `start/` makes the test depend on the folder being taken from the page address that is passed in, since none of the allowed requests lies in the map page's folder. The folder `start2` is there because its name begins with the same letters as `start`, which a plain comparison of text prefixes would confuse. The last check asks for a file in `start/` on behalf of `https://example.org/`, because being shown from a file is part of the condition in the header.

The main frame does not fit this table, because for it the place does not matter. The existing row "any file opened as the page" passes an empty `QString()` as the page, which covers only the case where nothing is shown yet. The comment above it says that such a request passes whatever file it names, "even with no page at all", so the ordinary case with a page should be tested too. I add the same address with `map` as the page and expect true. It belongs beside the existing row, not in the new test.

I keep the expectations to what the header and the existing rows already establish. I leave out favicons, plugins and other resource types, because I would first have to check what the program intends for them. I also leave out addresses that go up and then come back into the folder: they probably resolve to an allowed file, but nothing stated settles it. If one of the new checks did fail, the guard would be departing from its own description, and that would need a separate look.

The supporting changes are small. The class needs the two new slots, and Qt Test pairs `kindsByPlace_data` with `kindsByPlace` by name, as it does for `allows`. `Type` is already streamed into a data column, so the new column needs no further registration. The opening comment should mention the second part of the tests, and the comment on the `../` row should point to the test that repeats this step for the other kinds. The program itself does not change.

@@ -1,5 +1,6 @@
 // Which file requests a page may make: its own scripts, styles, pictures, fonts
-// and pages from its folder and below, nothing else.
+// and pages from its folder and below, nothing else. Single cases come first, then
+// a table of kinds of request, each tried from the same set of places.
 
 #include "app/ui/LocalFileGuard.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void allows_data();
     void allows();
+    void kindsByPlace_data();
+    void kindsByPlace();
 };
 
 // The rows first list requests that must pass, then requests that must be refused.
@@ -37,6 +40,7 @@
     QTest::newRow("the page itself") << map << map << Type::ResourceTypeMainFrame << true;
     // A request for the main frame passes whatever file it names, even with no page at all.
     QTest::newRow("any file opened as the page") << "file:///etc/passwd" << QString() << Type::ResourceTypeMainFrame << true;
+    QTest::newRow("any file opened after the map") << "file:///etc/passwd" << map << Type::ResourceTypeMainFrame << true;
     // Addresses that are not files pass without any check.
     QTest::newRow("a web address") << "https://tile.openstreetmap.org/1/1/1.png" << map << Type::ResourceTypeImage << true;
 
@@ -46,7 +50,7 @@
     QTest::newRow("script reads the settings") << "file:///opt/trasovka/zemdat05.ini" << map << Type::ResourceTypeXhr << false;
     QTest::newRow("a script from elsewhere") << "file:///tmp/cizi.js" << map << Type::ResourceTypeScript << false;
     // "../" leads out of the page's folder, so the request is refused although its text begins
-    // with the folder.
+    // with the folder. kindsByPlace takes the same step with the other kinds of request.
     QTest::newRow("up and out of the folder") << here + "../zemdat05.ini" << map << Type::ResourceTypeScript << false;
     // "trasovka-1-ab" begins with the same letters as the folder "trasovka-1-a", yet it is a
     // different folder and is refused.
@@ -72,5 +76,47 @@
     QCOMPARE(LocalFileGuard::allows(QUrl(request), QUrl(page), type), allowed);
 }
 
+// Each row is a kind of request with a file that suits it, and whether a page may load
+// that file from its own folder.
+void TestLocalFileGuard::kindsByPlace_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<bool>("loadable");
+
+    QTest::newRow("script") << "a.js" << Type::ResourceTypeScript << true;
+    QTest::newRow("style") << "a.css" << Type::ResourceTypeStylesheet << true;
+    QTest::newRow("picture") << "a.png" << Type::ResourceTypeImage << true;
+    QTest::newRow("font") << "a.woff2" << Type::ResourceTypeFontResource << true;
+    QTest::newRow("page in a frame") << "a.html" << Type::ResourceTypeSubFrame << true;
+    QTest::newRow("settings in a frame") << "a.ini" << Type::ResourceTypeSubFrame << false;
+    QTest::newRow("PDF in a frame") << "a.pdf" << Type::ResourceTypeSubFrame << false;
+    QTest::newRow("read by script") << "a.txt" << Type::ResourceTypeXhr << false;
+    QTest::newRow("worker") << "a.js" << Type::ResourceTypeWorker << false;
+    QTest::newRow("media") << "a.ogg" << Type::ResourceTypeMedia << false;
+}
+
+void TestLocalFileGuard::kindsByPlace()
+{
+    QFETCH(QString, file);
+    QFETCH(Type, type);
+    QFETCH(bool, loadable);
+    // Another folder than the map page's: the folder has to come from the page's address.
+    const QString folder = QStringLiteral("file:///opt/trasovka/start/");
+    const QUrl page(folder + "start.html");
+    const auto allowed = [type](const QString &request, const QUrl &from) {
+        return LocalFileGuard::allows(QUrl(request), from, type);
+    };
+
+    // In the page's folder and below it, the kind of request decides.
+    QCOMPARE(allowed(folder + file, page), loadable);
+    QCOMPARE(allowed(folder + "a/b/" + file, page), loadable);
+    // Outside the folder, or for a page from the web, the kind does not help.
+    QVERIFY(!allowed(folder + "../" + file, page));
+    QVERIFY(!allowed("file:///opt/trasovka/" + file, page));
+    QVERIFY(!allowed("file:///opt/trasovka/start2/" + file, page));
+    QVERIFY(!allowed(folder + file, QUrl(QStringLiteral("https://example.org/"))));
+}
+
 QTEST_GUILESS_MAIN(TestLocalFileGuard)
 #include "tst_localfileguard.moc"
